ImageGenerator offers a time tolerance after the requested time, but setting it has no effect. When a movie's sound starts before its picture, a request in that opening gap gets the first frame however far away it is, even with zero tolerance. An exact grab then presents a picture the movie does not show at that time. Such a request should fail, with an error that says when the picture begins, unless the first frame starts within the tolerance. A gap of up to a tenth of a second should still give the first frame, and times below zero should count as zero. Default tolerances should behave as today.

The header says that any frame shown within [t − before, t + after] may be returned, and that zero both ways gives the frame shown at exactly t. After `decoder_->frameAt(time)`, `imageAt` makes one tolerance check, and it compares only with `requestedTimeToleranceBefore`, for times at or past the end. Nothing there looks at the opposite end of the movie. `frameAt` is documented to give the first frame for a time before it, so that frame goes straight into `result.image`, whatever `requestedTimeToleranceAfter` holds.

Take a movie clip.mp4 whose sound starts at zero and whose picture runs from 2 s to 10 s. With both tolerances zero, a request at 0.5 s gets the frame that starts at 2 s. `time >= end` is false, so the existing check does not apply, and the result is a picture with `actualTime` 2 s and an empty error. A caller that compares `actualTime` could notice, but one that trusts its tolerance cannot. With the new check the distance is 1.5 s, which exceeds what is allowed, so the image stays null and the error reads: The movie “clip.mp4” has no picture at 0.50 s; its first is at 2.00 s. With the default tolerance of 1000000 s, the same request still gets the frame at 2 s.

I measure from the decoded frame's own `time`, not from `track->timeRange`. The frame is what the caller would receive, and its start is the value that ends up in `actualTime`, so the check and the result cannot disagree. The track range would allow a refusal before any decoding, but it comes from the container and may differ slightly from the first decoded frame. Decoding the first frame is a small price for a request that fails anyway. For a time inside the picture, `frameAt` gives a frame that starts at or before it, so the distance is zero or negative and the check stays silent.

Applying a zero tolerance literally would be too harsh at the very start. Containers often place the first picture slightly after the first sound, and a grab at zero would then fail on a perfectly ordinary movie. I therefore allow a gap of up to a tenth of a second whatever the tolerance. For a first frame at 0.04 s and a request at zero with zero tolerances, the distance of 0.04 s is below 0.1 s, so the frame is returned as it is now. I considered using the first frame's duration as the allowance, but in a variable frame rate recording that frame can last for seconds, which would hide the gap again.

Times below zero need a decision too. The movie's timeline starts at zero, so I measure from the later of the requested time and zero. A request at −1 s on a movie whose picture starts at zero keeps getting the first frame, even with zero tolerances. The preview and the project poster already clamp their times to zero. The frame grabs pass their time through, and they are probably the caller most affected, so it still has to be checked that they present the error text sensibly.

The new message has the same shape as the two existing ones: the file name, then the time with two decimals. A third copy of that formatting would be clumsy, so I move it into a small local helper and let all three messages use it. The two existing texts stay word for word the same. The comment above `frameAt` also needs a sentence, because it reasons only about a frame shown at the time itself, and before the first frame there is none.

A test needs a movie whose picture starts well after its sound. It should pin down that zero tolerances in the gap give a null image and a non-empty error, that a tolerance after equal to the distance gives the first frame, because the comparison is strict, and that the defaults still give it. A movie with a gap below a tenth of a second should still yield its first frame at zero with zero tolerances.

@@ -6,6 +6,19 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace brisma {
+
+namespace {
+
+// Containers often start the picture a little after the sound. A gap this short at the movie's start is
+// passed over whatever the tolerance, so that an exact grab at zero still has a picture.
+constexpr MediaTime kShortLeadIn(1, 10);
+
+// Fills in a sentence about the picture at a time: %1 is the movie's file name, %2 the time in seconds.
+QString pictureError(const QString& text, const Asset& asset, const MediaTime& time) {
+    return text.arg(QFileInfo(asset.path()).fileName()).arg(time.seconds(), 0, 'f', 2);
+}
+
+} // namespace
 
 ImageGenerator::ImageGenerator(AssetPtr asset) : asset_(std::move(asset)) {}
 ImageGenerator::~ImageGenerator() = default;
@@ -32,23 +45,32 @@
         if (!decoder_) return result;
     }
     // The frame shown at the time itself satisfies every tolerance, so that is what is returned: exact
-    // grabs need it, and decoding on from the key frame is quick enough for the looser callers.
+    // grabs need it, and decoding on from the key frame is quick enough for the looser callers. Outside the
+    // picture's own time the decoder gives the nearest frame, which is held to the tolerances below.
     const MediaTime end = MediaTime::max(asset_->duration(), track->timeRange.end());
     std::optional<VideoFrame> frame = decoder_->frameAt(time);
     if (!frame) {
         result.error = decoder_->error().isEmpty()
-                           ? QStringLiteral("The movie “%1” shows no picture at %2 s.")
-                                 .arg(QFileInfo(asset_->path()).fileName())
-                                 .arg(time.seconds(), 0, 'f', 2)
+                           ? pictureError(QStringLiteral("The movie “%1” shows no picture at %2 s."),
+                                          *asset_, time)
                            : decoder_->error();
         return result;
     }
     // Past the end the last frame stands in only when it ended within the tolerance before the time.
     const MediaTime frameEnd = frame->time + frame->duration;
     if (time >= end && frameEnd < time && time - frameEnd > requestedTimeToleranceBefore) {
-        result.error = QStringLiteral("The movie “%1” has no picture at %2 s.")
-                           .arg(QFileInfo(asset_->path()).fileName())
-                           .arg(time.seconds(), 0, 'f', 2);
+        result.error =
+            pictureError(QStringLiteral("The movie “%1” has no picture at %2 s."), *asset_, time);
+        return result;
+    }
+    // Before the first frame that frame stands in only when it starts within the tolerance after the time.
+    // A time before the movie's start counts as its start.
+    const MediaTime untilFrame = frame->time - MediaTime::max(time, MediaTime::zero());
+    if (untilFrame > MediaTime::max(requestedTimeToleranceAfter, kShortLeadIn)) {
+        result.error =
+            pictureError(QStringLiteral("The movie “%1” has no picture at %2 s; its first is at %3 s."),
+                         *asset_, time)
+                .arg(frame->time.seconds(), 0, 'f', 2);
         return result;
     }
     result.image = frame->image;
